Several data file tests stop at the object that made the change. The free-record chain, a cleared table and a renamed field are judged from memory, so a link, counter or name that never reached the file correctly could go unnoticed.

We want these states, and the header's ID, auto-increment and blob signature counters, confirmed after the table is closed and opened again. The chain should be covered for an encrypted table too. Also cover a stored chain whose damage lies behind a sound head, and the header check for a chain that starts at a live record.

The free-chain tests ask the right questions, but they ask them of the wrong witness. The last-in, first-out test ends with `Save` and a `CheckHeader` that must not throw, and everything before that goes to the object that did the appending and deleting. That object has the buffers in its cache and the header in memory, so it can answer correctly even if the file holds something else.

The same pattern shows up in other places. The test that frees the only record ends with two checks of the head, both on the live object. The `ClearHeader` test ends once the next append gets number 1, again without a second opening. The field test renames position 2 to `Post`, sees that the definitions are dirty, and stops before they are written at all.

This matters because the chain is a stored structure. The header names the head, and each deleted record carries the number of the next one in the four bytes after its status byte. If a link were written wrongly, or a buffer missed its flush, the writing object would go on working, and only the next program to open the table would take the wrong slot.

I therefore want one small step that closes the table and opens the same name through a new object. `Reopen` does this in the fixture. It takes the name and the table manager from the old object, closes and destroys it, and only then creates the new one, so no cached buffer can survive. Because it passes the table manager on, it works for an encrypted table without a variant of its own. It deliberately does not save: a test has to call `Save` itself, otherwise the helper would hide a missing write.

The second piece is a comparison of the whole record area. `ExpectRecords` takes one ID per record, with 0 for a deleted one, and the chain from its head. It checks the number of counted records, the number of whole records in the file, the record count, each status, and the ID and own number of each live record. Then it walks the links. Checking only `GetNextFreeRecordNumber` after reopening would be shorter, but that sees the head alone and says nothing about the links behind it.

The walk over the chain is bounded by the expected list, not by the end marker. If a wrong link formed a cycle, a loop that runs until it reads 0 would hang the test. Here the first number that differs stops the helper, and after the last expected number the next link must be 0. For a deleted record I leave the ID alone, since nothing in these tests promises what remains of it.

A concrete example shows the gain. Take five records with the IDs 11 to 15 and delete 4, then 1, then 3. The chain must read 3, 1, 4, and the live records are 2 with ID 12 and 5 with ID 15. I choose an order that is neither rising nor falling, so code that sorted the free slots or searched for them would not pass by accident. After one reopening an append must take 3 and leave 1, 4. After another, the appends must take 1, 4 and then the new number 6.

The existing last-in, first-out test also gains from this. It appends three records, frees 2 and 3, and refills 3 with ID 4 and 2 with ID 5. With the present lines the final evidence is a record count of 3 and a header that passes its check. With the new ones the reopened table must hold the IDs 1, 5, 4 in number order and an empty chain, so a swap of the two refilled slots would be caught.

Damage deserves the same care. The test just before my insertion point shows that a refused attempt leaves nothing queued, but a damaged link behind a sound head is a separate path. I free records 2 and 3 of four, so that record 3 links to 2, and overwrite that stored link with 1, a live record, or with 3, the record itself. The first append may rightly take 3. The next attempt must raise `VERSO_FILECORRUPT`, hand out no buffer, and leave the live record with its ID.

For that patch I compute the offset from `HeaderSize` and `RecordLength`, and first assert that the byte found there is 2. Without this assertion a wrong offset would damage some other field, and the test would fail for a confusing reason. The refusal depends on the engine judging the head at the moment it is taken. That is also what the declaration of `TakeFreeRecord` says, so I do not expect the first append to be refused.

`CheckHeader` is documented to refuse a chain that starts at a live row, so I pin that down separately. One table goes through an empty chain, a sound head at 2, a false head at 3 and the sound head again. Including the sound states matters, because a check that refused every table with a chain would otherwise satisfy the test. I save before each check, since the question of whether the head is live is answered by a read of the file.

The counters need their own case, because the present one shows only in memory that the record ID and the blob signature wrap from 2147483647 to 1 and that a changed counter marks the header dirty. I store 70000, 80000 and 90000 for record ID, auto-increment and blob signature. They differ from each other, so swapped positions show up, and none fits in 16 bits, so a short store shows up as well. This relies on all three being part of the stored header, which is very probably so, since they are members of the same header structure.

For the renamed field the definitions have to be written explicitly before reopening. Then the lookup of `post` must give 2 and `Station` must give 0, while the fields on both sides keep their names. The data size must still be 4 and not the 99 that the test tried to pass in. For the cleared table I save the single new record and expect the file to be exactly one record longer than its header area, so none of the four old records can return.

An encrypted table gets a chain of its own, because there the link bytes go through the cipher together with the rest of the record. I delete 1 and then 3 of three records, so the start of record 3 would read 1, 1, 0, 0, 0 in plain form. The stored bytes must differ from that, and the reopened table must still follow 3, then 1. None of this calls for a change in the engine itself: the new cases use its declared operations and the error codes the tests already expect.

@@ -2,7 +2,8 @@
 // stamp changed by another process, the free-record chain (and a damaged
 // one), field definitions by position, number and name, opening errors,
 // the consistency check, the repair texts, failed writes and an encrypted
-// table's file bytes.
+// table's file bytes. Records, chain and counters are also read back through
+// a second object, which knows only what the file holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -101,6 +102,20 @@
     return file;
   }
 
+  // Closes the table and opens it again through a new object, which has neither the buffers nor
+  // the header of the old one. Nothing is saved here: a test that wants its changes in the file
+  // has to call Save first, so a write that is missing cannot be hidden by this helper.
+  void Reopen(std::unique_ptr<TVersoDataFile>& File) {
+    const std::string name = File->FileName();
+    TVersoTableManagerBase* const table = File->TableManager();
+    File->CloseFile();
+    // The old object goes before the new one comes, as in NewTable.
+    File.reset();
+    File = std::make_unique<TVersoDataFile>(table);
+    Configure(*File, name);
+    File->OpenFile();
+  }
+
   void Configure(TVersoDataFile& File, const std::string& Name) {
     // The name alone decides: anything that begins with Memory/ is kept in memory, and any other
     // name is a path on disk.
@@ -142,6 +157,42 @@
   static void Save(TVersoDataFile& File) {
     File.FlushBuffers();
     File.WriteHeader(true);
+  }
+
+  // Compares all records and the whole free chain with what they should be. IDs has one entry per
+  // record in the order of their numbers, 0 standing for a deleted record; Chain has the numbers
+  // of the deleted records from the head on.
+  static void ExpectRecords(TVersoDataFile& File, const std::vector<std::int32_t>& IDs,
+                            const std::vector<std::int32_t>& Chain) {
+    const auto count = static_cast<std::int32_t>(IDs.size());
+    EXPECT_EQ(File.IOBlocksUsed(), count);
+    EXPECT_EQ(File.RecordsInFile(), count);
+    EXPECT_EQ(File.RecordCount(), count - static_cast<std::int32_t>(Chain.size()));
+    for (std::int32_t number = 1; number <= count; ++number) {
+      SCOPED_TRACE(number);
+      const std::int32_t id = IDs[static_cast<std::size_t>(number - 1)];
+      TVersoRecordBuffer* record = nullptr;
+      ASSERT_TRUE(File.GetRecord(nullptr, number, record));
+      if (id == 0) {
+        // What is left of the ID in a deleted record is nobody's concern.
+        EXPECT_EQ(record->Status(), VersoRecordDeleted);
+      } else {
+        EXPECT_EQ(record->Status(), VersoRecordInUse);
+        EXPECT_EQ(record->ID(), id);
+        EXPECT_EQ(record->OriginalNumber(), number);
+      }
+      File.PutBuffer(record);
+    }
+    // The expected list bounds the walk, so a chain that runs in a circle fails and does not hang.
+    std::int32_t next = File.Header().NextFreeRecord;
+    for (const std::int32_t number : Chain) {
+      ASSERT_EQ(next, number);
+      TVersoRecordBuffer* record = nullptr;
+      ASSERT_TRUE(File.GetRecord(nullptr, number, record));
+      next = record->NextFreeNumber();
+      File.PutBuffer(record);
+    }
+    EXPECT_EQ(next, 0);
   }
 
   // Bytes of the whole file.
@@ -261,6 +312,24 @@
   EXPECT_EQ(file->GetNextRecordID(), 1);
   file->SetLastBlobSignature(2147483647);
   EXPECT_EQ(file->GetNextBlobSignature(), 1);
+}
+
+TEST_F(TsDataFile, CountersSurviveReopening) {
+  auto file = NewTable(PunchFields());
+  // Three different values, so that two counters stored in each other's place would show, and none
+  // of them fits into 16 bits.
+  file->SetLastRecordID(70000);
+  file->SetLastAutoIncID(80000);
+  file->SetLastBlobSignature(90000);
+  EXPECT_TRUE(file->WriteHeader(false));
+  Reopen(file);
+  EXPECT_FALSE(file->HeaderIsDirty());
+  EXPECT_EQ(file->GetLastRecordID(), 70000);
+  EXPECT_EQ(file->GetLastAutoIncID(), 80000);
+  EXPECT_EQ(file->GetLastBlobSignature(), 90000);
+  // The numbers handed out next go on from the stored ones.
+  EXPECT_EQ(file->GetNextRecordID(), 70001);
+  EXPECT_EQ(file->GetNextBlobSignature(), 90001);
 }
 
 TEST_F(TsDataFile, FieldDefinitionsByPositionNumberAndName) {
@@ -285,6 +354,15 @@
   EXPECT_TRUE(file->FieldsAreDirty());
   EXPECT_EQ(file->GetFieldDefinitionByPos(2)->FieldName, "Post");
   EXPECT_EQ(file->GetFieldDefinitionByPos(2)->DataSize, 4);
+  // The new name is in the file as well, at its own position and without harm to the neighbours.
+  file->WriteFieldDefinitions();
+  Reopen(file);
+  EXPECT_EQ(file->GetFieldNumber("post"), 2);
+  EXPECT_EQ(file->GetFieldNumber("Station"), 0);
+  ASSERT_NE(file->GetFieldDefinitionByPos(2), nullptr);
+  EXPECT_EQ(file->GetFieldDefinitionByPos(2)->DataSize, 4);
+  EXPECT_EQ(file->GetFieldDefinitionByPos(1)->FieldName, "Chip");
+  EXPECT_EQ(file->GetFieldDefinitionByPos(3)->FieldName, "Time");
 }
 
 // Readers walk the definitions without a copy: the list shows the very
@@ -369,6 +447,11 @@
   // Numbering starts again at record 1, which shows that neither the old end of the records nor a
   // free chain survived.
   EXPECT_EQ(Append(*file, 1), 1);
+  // The next opening finds the new record alone; none of the four old ones comes back.
+  Save(*file);
+  Reopen(file);
+  EXPECT_EQ(file->GetSize(), file->HeaderSize() + file->RecordLength());
+  ExpectRecords(*file, {1}, {});
 }
 
 // --- Stamps -------------------------------------------------------------------------
@@ -486,6 +569,41 @@
   EXPECT_EQ(file->RecordCount(), 3);
   Save(*file);
   EXPECT_NO_THROW(file->CheckHeader());
+  // Record 3 was taken before record 2, so the IDs 4 and 5 lie in the opposite order.
+  Reopen(file);
+  ExpectRecords(*file, {1, 5, 4}, {});
+}
+
+// The chain lives in the file: the header names its head, and each deleted
+// record names the next one. A second opening has nothing else to go by.
+TEST_F(TsDataFile, AStoredFreeChainIsFollowedAfterReopening) {
+  auto file = NewTable(PunchFields());
+  // The IDs differ from the record numbers, so one cannot be taken for the other.
+  for (std::int32_t number = 1; number <= 5; ++number)
+    EXPECT_EQ(Append(*file, 10 + number), number);
+  // The order neither rises nor falls, so the chain cannot be mistaken for a sorted list of the
+  // free records.
+  Delete(*file, 4);
+  Delete(*file, 1);
+  Delete(*file, 3);
+  Save(*file);
+  Reopen(file);
+  ExpectRecords(*file, {0, 12, 0, 0, 15}, {3, 1, 4});
+  EXPECT_NO_THROW(file->CheckHeader());
+
+  // A chain used up in part is stored with its new head.
+  EXPECT_EQ(Append(*file, 21), 3);
+  Save(*file);
+  Reopen(file);
+  ExpectRecords(*file, {0, 12, 21, 0, 15}, {1, 4});
+
+  // The rest of the chain comes first, and only then does the file grow.
+  EXPECT_EQ(Append(*file, 22), 1);
+  EXPECT_EQ(Append(*file, 23), 4);
+  EXPECT_EQ(Append(*file, 24), 6);
+  Save(*file);
+  Reopen(file);
+  ExpectRecords(*file, {22, 12, 21, 23, 15, 24}, {});
 }
 
 TEST_F(TsDataFile, FreeingTheOnlyRecordMakesItTheHead) {
@@ -500,6 +618,11 @@
   file->PutBuffer(record);
   EXPECT_EQ(file->GetNextFreeRecordNumber(), 1);
   EXPECT_EQ(file->Header().NextFreeRecord, 1);
+  // FreeRecord leaves the count to the caller, as Delete shows.
+  file->DecRecordCount();
+  Save(*file);
+  Reopen(file);
+  ExpectRecords(*file, {0}, {1});
 }
 
 TEST_F(TsDataFile, CachedUpdatesOnlyMarkTheRecord) {
@@ -544,6 +667,61 @@
   EXPECT_FALSE(record->IsDirty());
   file->PutBuffer(record);
   EXPECT_EQ(file->PendingWriteCount(), 0);
+}
+
+// The head may be sound while the link behind it is damaged. The damage
+// comes to light when that link has become the head, and again no live
+// record may be handed out.
+TEST_F(TsDataFile, ADamagedLinkBehindTheChainHeadIsNotFollowed) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t Link;
+    std::int32_t LiveID;  // of the record the link leads to, once the head has been taken
+  };
+  for (const TCase& c : {TCase{"record in use", 1, 11}, TCase{"the record itself", 3, 21}}) {
+    SCOPED_TRACE(c.Name);
+    auto file = NewTable(PunchFields());
+    for (std::int32_t number = 1; number <= 4; ++number) Append(*file, 10 + number);
+    Delete(*file, 2);
+    Delete(*file, 3);
+    Save(*file);
+    // The link of record 3 follows its status byte. It leads to record 2, which also shows that
+    // the offset is right.
+    const std::int64_t offset = file->HeaderSize() + 2 * file->RecordLength() + 1;
+    ASSERT_EQ(FileBytes(*file)[static_cast<std::size_t>(offset)], 2);
+    PatchBytes(*file, offset, {c.Link, 0, 0, 0});
+    Reopen(file);
+    // Record 3 itself is a deleted record and may be taken.
+    EXPECT_EQ(Append(*file, 21), 3);
+    EXPECT_EQ(file->GetNextFreeRecordNumber(), c.Link);
+    TVersoRecordBuffer* record = nullptr;
+    EXPECT_EQ(ErrorCodeOf([&] { file->TakeFreeRecord(nullptr, record); }), VERSO_FILECORRUPT);
+    EXPECT_EQ(record, nullptr);
+    ASSERT_TRUE(file->GetRecord(nullptr, c.Link, record));
+    EXPECT_EQ(record->Status(), VersoRecordInUse);
+    EXPECT_EQ(record->ID(), c.LiveID);
+    file->PutBuffer(record);
+  }
+}
+
+TEST_F(TsDataFile, TheCheckRefusesAChainThatStartsAtALiveRecord) {
+  auto file = NewTable(PunchFields());
+  for (std::int32_t id = 1; id <= 3; ++id) Append(*file, id);
+  // Saved before each check, because the record at the head is looked up in the file.
+  Save(*file);
+  EXPECT_FALSE(file->FreeChainStartsAtALiveRecord());
+  Delete(*file, 2);
+  Save(*file);
+  EXPECT_FALSE(file->FreeChainStartsAtALiveRecord());
+  EXPECT_NO_THROW(file->CheckHeader());
+  file->SetNextFreeRecordNumber(3);
+  Save(*file);
+  EXPECT_TRUE(file->FreeChainStartsAtALiveRecord());
+  EXPECT_EQ(ErrorCodeOf([&] { file->CheckHeader(); }), VERSO_HEADERCORRUPT);
+  // With the right head back the same table passes, so the head alone was the reason.
+  file->SetNextFreeRecordNumber(2);
+  Save(*file);
+  EXPECT_NO_THROW(file->CheckHeader());
 }
 
 TEST_F(TsDataFile, FreeingADeletedRecordAgainIsRefused) {
@@ -562,6 +740,10 @@
   // the end as record 3.
   EXPECT_EQ(Append(*file, 3), 1);
   EXPECT_EQ(Append(*file, 4), 3);
+  // The refused call left no trace in the file either.
+  Save(*file);
+  Reopen(file);
+  ExpectRecords(*file, {3, 2, 4}, {});
 }
 
 // --- Opening ----------------------------------------------------------------------------
@@ -894,6 +1076,33 @@
   EXPECT_EQ(ErrorCodeOf([&] { stranger.OpenFile(); }), VERSO_NOTSUFFTABLERIGHTS);
 }
 
+// The links of the chain are part of the records and are enciphered with
+// them, while the head stands in the plain header.
+TEST_F(TsDataFile, TheFreeChainOfAnEncryptedTableIsFollowedAfterReopening) {
+  TEncryptedTable table;
+  Digest = table.Password.EncipheredDigest();
+  auto file = NewTable(PunchFields(), {}, &table);
+  for (std::int32_t number = 1; number <= 3; ++number)
+    EXPECT_EQ(Append(*file, 10 + number), number);
+  Delete(*file, 1);
+  Delete(*file, 3);
+  Save(*file);
+  // In plain form record 3 would begin with the status 1 and the link to record 1.
+  const auto bytes = FileBytes(*file);
+  const auto start = bytes.begin() + file->HeaderSize() + 2 * file->RecordLength();
+  const std::vector<std::uint8_t> stored(start, start + 5);
+  const std::vector<std::uint8_t> plain = {1, 1, 0, 0, 0};
+  EXPECT_NE(stored, plain);
+  Reopen(file);
+  ExpectRecords(*file, {0, 12, 0}, {3, 1});
+  EXPECT_EQ(Append(*file, 21), 3);
+  EXPECT_EQ(Append(*file, 22), 1);
+  EXPECT_EQ(Append(*file, 23), 4);
+  Save(*file);
+  Reopen(file);
+  ExpectRecords(*file, {22, 12, 21, 23}, {});
+}
+
 }  // namespace
 
 }  // namespace data_file_test
